When the service turns a run down with its ordinary answer, a one-line JSON object holding a code and an info text under a success status, the run ends through onDone with an empty reply. The user sees a blank answer and no reason.

Such an answer at the opening of a run should end it through onError with the service's words, or its code if it gives none. This applies with or without a closing line feed, and when the connection breaks right afterwards. If it rejects the sign-in, the session should expire as for a 401. Expiry that cancels the run must be safe in both cases.

The reader assumes that a success status means an event stream. onReadyRead feeds the bytes to m_lines and hands each resulting object to m_translator, and onFinished treats a clean end as a finished run unless the status is 204 or 205. Nothing along that path asks whether the object is an event at all. The rest of the client knows another shape of answer, the envelope with a code, an info text and data, where "0000" means success and any other code means that the call was not accepted.

Take a 200 reply whose body is {"code":"1001","info":"No such agent"} with no line feed at the end. NdjsonLines counts a line only once a line feed has ended it, so the call to feed returns no objects and the text stays in its buffer. When the reply finishes, the status is a success, there is no network error, and the drain finds no new bytes. No step has been emitted, so finish() has no interruption to announce, and onDone receives an empty string.

With a line feed at the end, the same body does reach m_translator.handle(). The translator is written for run events, so it probably ignores an object that is not one, and the run again ends as an empty success. I would have to read the translator to be certain, but the new check does not depend on the answer, because it looks at the object before the translator does.

The cause is therefore a missing distinction between an envelope and an event. I make it on the object itself. An object is a refusal if it has both "code" and "info", and if envelopeCode() gives a code that is neither empty nor ApiEnvelope::SUCCESS. Using envelopeCode() means that a numeric code is read the same way as in the other calls. Requiring both keys keeps an event that merely carries a code from being mistaken for a refusal.

I considered deciding by the Content-Type header instead. That would make a correct stream depend on a header that this code has never checked, and a service that labels its stream application/json would stop working. The shape of the object is what the client already relies on elsewhere, so it is the safer signal.

An envelope stands in for the whole stream, so it makes sense only at the opening of a run. The check therefore applies while stepCount() is 0 and replyText() is empty. Once a step or some text exists, an object with the same two fields goes to the translator as it does now. The condition is evaluated for every object in the loop, so an event earlier in the same chunk that produces a step already switches the check off for the objects after it.

The unterminated case needs a step of its own when the reply finishes. Feeding a single line feed to m_lines completes whatever it still holds, and I examine the result for a refusal and nothing else. If the held text is an ordinary event, it is dropped, as it is today. Handling it would change what a stream with a cut tail shows, and that is a separate decision. If the held text is half a JSON object, feed skips it because it does not parse.

The position of that step matters too. The network error branch comes before the drain at present, so a refusal still held in the buffer when the connection breaks would be reported as a transport failure. I move the drain and the new check ahead of that branch. A refusal then wins over the transport error, because it is the actual reason why the run did not start. With status 0, onReadyRead returns at once, so the branch for a missing status works as before.

Moving the drain has one side effect. If complete lines are still unread when a success reply ends in an error, their steps and text are now delivered before onError. Qt normally emits readyRead before finished, so there is rarely anything left to read. Where there is, delivering it matches what happens to lines that arrived slightly earlier. A 204 or 205 has no body, so its drain finds nothing and the noResponseBody failure still follows.

The message goes through classifyAgentError(), like the HTTP failures, because onError is expected to receive text worded for the user. I pass the trimmed info and leave the errorCode argument alone, since the envelope's code and the agent's error code are probably different vocabularies. If info is blank or is not a string, the text becomes "Service code 1001" for the example above, so the user still has something to quote.

A refusal can also mean that the sign-in is no longer accepted. isUnauthorizedEnvelope() answers that question, and the consequence should be the same as for a 401: the session expires only if the token that was sent is still the current one. I put that comparison in one small helper, so that the status path and the two refusal paths cannot drift apart. The comment beside m_sentToken mentions only the 401, so it has to change as well.

Expiring the session runs a handler from elsewhere in the program, and that handler may cancel this very run, since the chat side holds a way to do so. In that case end() sets m_reply to null. The present 401 branch reads the reason phrase from m_reply after calling expireSession(), so it would then dereference a null pointer. Reading the reason first removes that danger. In the refusal paths the message is already a local value, and fail() returns quietly once m_ended is set, which respects the rule that a cancelled run reports nothing.

The class declaration can stay as it is. The helpers need only the object, the translator's two public getters, the session and the stored token, so they can be free functions in an unnamed namespace. Each of the two places that finds a refusal expires the session if necessary and then calls fail(), which keeps the single exit through m_ended and end().

Tests should serve the "1001" body with and without a line feed and expect one onError containing the info, with no onDone. Another should break the connection after the unterminated body and expect the same message. An envelope that rejects the sign-in should expire the session when the token is unchanged and leave it alone when a newer token has replaced it. An expiry handler that cancels the run should produce no callback and no crash, for a 401 as well. Finally, an object with "code" and "info" that arrives after a step should not end the run, and an empty 200 body should still reach onDone with an empty string.

@@ -2,6 +2,8 @@
  * Runs one streamed agent request. start posts the run body; each readyRead chunk then passes
  * through NdjsonLines and the RunEventTranslator to the caller's step and text callbacks. An idle
  * timer, restarted whenever a complete line arrives, fails the run if the service goes quiet.
+ * A service that turns the run down may answer with a single envelope (code and info) under a
+ * success status instead of a stream; such a refusal fails the run with the service's own words.
  * Every way out (done, failure, timeout, cancel) goes through m_ended and end(), which clears the
  * callbacks, aborts the reply and deletes the reader later. As a result, at most one of onDone or
  * onError ever fires.
@@ -10,6 +12,8 @@
 
 #include "agentapi/AgentErrors.h"
 #include "api/ApiClient.h"
+#include "api/ApiEnvelope.h"
+#include "api/ApiRules.h"
 #include "api/ServiceSession.h"
 #include "i18n/LanguageStore.h"
 
@@ -18,6 +22,48 @@
 #include <QNetworkReply>
 
 namespace brivane::client {
+
+namespace {
+
+// The service's answer when it turns a run down instead of streaming it.
+struct Refusal
+{
+    QString message; // already worded for the user
+    bool unauthorized = false; // the sign-in is not, or no longer, accepted
+};
+
+// Reads one object of the body as a refusal: an envelope whose code is not the success code.
+// Anything else, a run event above all, gives nothing.
+std::optional<Refusal> readRefusal(const QJsonObject &object, const RunEventTranslator &translator)
+{
+    // An envelope stands in for the whole stream, so it can only open a run. Once there is a step
+    // or some text, an event that happens to carry the same fields is left to the translator.
+    if (translator.stepCount() > 0 || !translator.replyText().isEmpty())
+        return std::nullopt;
+    // Both fields are required, so an event that merely has a code is not mistaken for an envelope.
+    if (!object.contains(QStringLiteral("code")) || !object.contains(QStringLiteral("info")))
+        return std::nullopt;
+    const QString code = envelopeCode(object);
+    if (code.isEmpty() || code == ApiEnvelope::SUCCESS)
+        return std::nullopt;
+
+    QString text = object.value(QStringLiteral("info")).toString().trimmed();
+    // Without words from the service, its code is all there is to show.
+    if (text.isEmpty())
+        text = QStringLiteral("Service code %1").arg(code);
+    return Refusal {classifyAgentError(text), isUnauthorizedEnvelope(object)};
+}
+
+// Expires the sign-in that a request was made under, unless a newer token has replaced it. The
+// session's handler runs inside this call and may cancel the run, so the caller must not touch the
+// reply afterwards.
+void expireSentToken(ServiceSession &session, const std::optional<QString> &sentToken)
+{
+    if (sentToken && session.getAccessToken() == sentToken)
+        session.expireSession();
+}
+
+} // namespace
 
 QJsonObject RunRequest::toJson() const
 {
@@ -67,8 +113,8 @@
         return;
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The token sent is remembered, so a 401 expires the session only if no newer token has
-    // replaced it in the meantime.
+    // The token sent is remembered, so a 401, or a refusal that rejects the sign-in, expires the
+    // session only if no newer token has replaced it in the meantime.
     m_sentToken = m_api.session().getAccessToken();
     m_reply = m_api.network().post(request, QJsonDocument(m_request.toJson()).toJson(QJsonDocument::Compact));
     connect(m_reply, &QNetworkReply::readyRead, this, &RunStreamReader::onReadyRead);
@@ -99,6 +145,14 @@
     if (lines.completeLines > 0)
         m_idleTimer.start(m_idleLimitMs);
     for (const QJsonObject &event : lines.objects) {
+        // Checked before the translator sees the object, because a refusal is not a run event.
+        const std::optional<Refusal> refusal = readRefusal(event, m_translator);
+        if (refusal) {
+            if (refusal->unauthorized)
+                expireSentToken(m_api.session(), m_sentToken);
+            fail(refusal->message);
+            return;
+        }
         emitOutput(m_translator.handle(event));
         if (m_ended)
             return; // a callback cancelled the run
@@ -127,11 +181,30 @@
     // Status 0 means no HTTP status was received; the network error branch below handles that
     // case.
     if (code != 0 && !successStatus(code)) {
-        if (code == 401 && m_sentToken && m_api.session().getAccessToken() == m_sentToken)
-            m_api.session().expireSession();
+        // Read before the session expires: its handler may cancel this run, which drops the reply.
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (code == 401)
+            expireSentToken(m_api.session(), m_sentToken);
         fail(classifyAgentError(QStringLiteral("HTTP %1: %2").arg(code).arg(reason)));
         return;
+    }
+    // Drains any bytes readyRead has not yet delivered. This comes before the network error branch,
+    // so a refusal that has already arrived is reported even if the connection broke after it.
+    onReadyRead();
+    if (m_ended)
+        return;
+    // A lone envelope often has no line feed at its end, and m_lines holds such a line back. The
+    // line feed given here releases it. It is examined for a refusal only; any other unterminated
+    // line is dropped, since the stream may have been cut off inside it.
+    const NdjsonLines::Result tail = m_lines.feed(QByteArrayLiteral("\n"));
+    for (const QJsonObject &object : tail.objects) {
+        const std::optional<Refusal> refusal = readRefusal(object, m_translator);
+        if (refusal) {
+            if (refusal->unauthorized)
+                expireSentToken(m_api.session(), m_sentToken);
+            fail(refusal->message);
+            return;
+        }
     }
     if (m_reply->error() != QNetworkReply::NoError) {
         const QString message = m_reply->errorString();
@@ -143,11 +216,8 @@
         fail(t(QStringLiteral("noResponseBody")));
         return;
     }
-    // Drains any bytes readyRead has not yet delivered, before finish() decides whether the run
-    // was cut off.
-    onReadyRead();
-    if (m_ended)
-        return;
+    // Every complete line has been handled by now, so finish() can decide whether the run was cut
+    // off.
     emitOutput(m_translator.finish(m_request.preferredLanguage));
     if (m_ended)
         return;
